The send-email test checks less than the rules it stands for. The menu command is supposed to post an empty mail, but only the To list is checked, and only the last event text is compared. The mailto case has no blind-copy recipient of its own, so nothing shows that the sender's copy joins it. No check covers attachments, although a temporary file must survive the sender's object and disappear with the mail that took it. Please cover these cases, with the command, the mailto job and the attachments as separate tests, so that a failure points at one rule.

The present code is one TEST that does two jobs. It sets up a hub and a TEnumUser, runs the menu command through a table of cases, and then continues with a mailto job using the same user object. Because the body is shared, a fatal assertion in the command half hides the mailto half completely. The name of the test also does not mention the mailto job, so a failure in the mailto half is reported under a heading that does not name it.

The checks on the command are thinner than the name suggests. The test says the command posts an empty mail, yet the loop ends with only mail.To().empty(). A mail with a stray CC recipient, a left-over subject or an attachment passes. After the loop, texts.back() is compared with "email", which covers just the last event. If the collected texts were "", "" and "email", the present check would pass, because it never reads the first two.

I want the loop to look at CC, Subject, Text and Attachments as well, and I want the texts compared as a whole with a vector of std::size(cases) copies of "email". With the same sequence of "", "" and "email", that comparison fails. It also fails if one click sends a further event that CompleteSender refuses, because the vector is then longer than the table.

In the mailto half the link carries one Cc and one To recipient, and the user asks for a blind copy. BCC then holds exactly one entry, the user. That result cannot tell adding the user from replacing the list. When the link also has a Bcc recipient "archive", the expected list has two entries: "archive" at index 0 and the user's address at index 1. The order follows from TSendFileParams, whose AddBCC appends and which offers no way to insert in front. An implementation that overwrote the link's recipient would pass today and fail then. I also check From and SignatureFile there, since a page's mail needs both just as much as the menu's empty one.

The largest gap is attachments. The header of CompleteSender promises that the job is taken out of the event and that its temporary attachments travel with it, while TSendFileParams deletes files marked delete-after-send together with the object that holds them. If the window's side copied the path but left the entry in the sender's job, the file would vanish as soon as the sender's object died, and the composer would hold a dead path. Nothing in this test would notice.

To pin that down I need real lifetimes, so I use nested scopes. The job lives in the inner block and the mail in the outer one. After the inner block the file must still exist and the mail must list it with its path, its display name "drawing.txt" and its delete mark. After the outer block the file must be gone. Checking only the vectors would be shorter, but it would miss a destructor that deletes too early or not at all.

The same test is the right place for a refused event. The existing check with hkSendEmail | 0x100 uses a job that has probably already given up its contents, so it shows the false result but not that the job stays whole. With a fresh job, I expect false and still one attachment in the job, and then a successful call with plain hkSendEmail that leaves the job's attachment list empty.

For the file itself I considered AddTextAttachment, which writes into the program's private temporary folder. I prefer a file that the test writes under testing::TempDir() and attaches through AddAttachment with deleteAfterSend set to true. The test then knows the path from the start, and a problem with the program's folder cannot be mistaken for a problem with the hand-over. This needs the filesystem and fstream headers. The file name carries the test's name, to keep it apart from other files there.

Splitting the test means that each part needs the same user. I put the existing values into a small TestUser function rather than a fixture class, because the hub and the collected texts matter only to the command. Each test gets its own copy, so the mailto case no longer starts from a user whose flags the table has set. The values of the name, address and signature stay as they are, and the existing expectations on them still apply.

@@ -1,19 +1,27 @@
 // "&Email..." and the window's side of hub 219: the empty mail posted with
 // the text "email", and the sender, the copy to the sender and the
-// signature filled in from the user.
+// signature filled in from the user; the attachments go with the mail.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "browser/viewer/SendEmail.h"
 #include "core/HookIds.h"
 #include "core/ohooks.h"
 #include "core/records/EnumUser.h"
 
-TEST(SendEmail, TheCommandPostsAnEmptyMailAndTheWindowCompletesTheSender) {
-  THooks hub(MainHubFirst, MainHubLast);
+static TEnumUser TestUser() {
   TEnumUser user;
   user.FullName = "Ann Smith";
   user.Email = "ann@127.0.0.1";
   user.SignatureFile = "/home/ann/sig.txt";
+  return user;
+}
+
+TEST(SendEmail, TheCommandPostsAnEmptyMailAndTheWindowCompletesTheSender) {
+  THooks hub(MainHubFirst, MainHubLast);
+  TEnumUser user = TestUser();
   std::vector<TSendFileParams> completed;
   std::vector<std::string> texts;
   static const char kTag = 0;
@@ -48,12 +56,21 @@
     const std::vector<TSendFilePerson> copy = {{"Ann Smith", "ann@127.0.0.1"}};
     EXPECT_EQ(mail.BCC(), c.Copy ? copy : decltype(copy){});
     EXPECT_TRUE(mail.To().empty());
+    EXPECT_TRUE(mail.CC().empty());
+    EXPECT_EQ(mail.Subject, "");
+    EXPECT_EQ(mail.Text, "");
+    EXPECT_TRUE(mail.Attachments().empty());
   }
-  EXPECT_EQ(texts.back(), "email");
+  // One event a click, each with the command's text.
+  EXPECT_EQ(texts, std::vector<std::string>(std::size(cases), "email"));
+}
 
-  // A mailto job from a page keeps its recipients; the sender is added.
+// A mailto job from a page keeps its recipients; the sender is added.
+TEST(SendEmail, AMailtoJobKeepsItsRecipientsAndGetsTheSender) {
+  TEnumUser user = TestUser();
   TMailtoJob link;
   link.Recipients = {{TMailRecipientKind::Cc, "cy@127.0.0.1"}, {TMailRecipientKind::To, "bob@127.0.0.1"}};
+  link.Recipients.emplace_back(TMailRecipientKind::Bcc, "archive");
   link.Subject = "Lens";
   link.Body = "See the drawing.";
   TSendFileParams job = MailOfMailtoJob(link);
@@ -67,9 +84,41 @@
   EXPECT_EQ(mail.To()[0].Address, "bob@127.0.0.1");
   ASSERT_EQ(mail.CC().size(), 1u);
   EXPECT_EQ(mail.CC()[0].Address, "cy@127.0.0.1");
-  ASSERT_EQ(mail.BCC().size(), 1u);
-  EXPECT_EQ(mail.BCC()[0].Address, "ann@127.0.0.1");
+  // The copy to the sender follows the link's own blind copy.
+  ASSERT_EQ(mail.BCC().size(), 2u);
+  EXPECT_EQ(mail.BCC()[0].Address, "archive");
+  EXPECT_EQ(mail.BCC()[1].Address, user.Email);
+  EXPECT_EQ(mail.From().Address, user.Email);
+  EXPECT_EQ(mail.SignatureFile, user.SignatureFile);
   // Only sub-code 0 and a job.
   EXPECT_FALSE(CompleteSender(hkSendEmail | 0x100, reinterpret_cast<intptr_t>(&job), user, mail));
   EXPECT_FALSE(CompleteSender(hkSendEmail, 0, user, mail));
 }
+
+TEST(SendEmail, TheAttachmentsGoWithTheMailTheWindowTakes) {
+  const TEnumUser user = TestUser();
+  const std::string path = testing::TempDir() + "SendEmailTest.drawing.txt";
+  std::ofstream(path) << "lens";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    TSendFileParams mail;
+    {
+      TSendFileParams job;
+      job.AddAttachment(path, "drawing.txt", true);
+      const intptr_t data = reinterpret_cast<intptr_t>(&job);
+      // Another sub-code leaves the job whole with its sender.
+      EXPECT_FALSE(CompleteSender(hkSendEmail | 0x100, data, user, mail));
+      EXPECT_EQ(job.Attachments().size(), 1u);
+      ASSERT_TRUE(CompleteSender(hkSendEmail, data, user, mail));
+      EXPECT_TRUE(job.Attachments().empty());
+    }
+    // The sender's object is gone, the file is not.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(mail.Attachments().size(), 1u);
+    EXPECT_EQ(mail.Attachments()[0].Path, path);
+    EXPECT_EQ(mail.Attachments()[0].DisplayName, "drawing.txt");
+    EXPECT_TRUE(mail.Attachments()[0].DeleteAfterSend);
+  }
+  // The mail that took the file deletes it at its own end.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
